Applications started from their desktop entries do not get what the entry asks for. `openApplication` ignores the `Path`, `Terminal`, `Icon` and `Name` keys. It passes backslash escapes through undecoded, drops empty quoted arguments, hands codes such as `--open=%u` to the program literally, and refuses an entry that has `DBusActivatable=true` but no `Exec`. Start applications as the desktop entry format describes: right folder, terminal window, field codes, quoting and escapes, and activation over the session bus where there is no command. A terminal program must report failure when no known terminal is installed. Ordinary entries must start as they do today.

At present `openApplication` reads one key of the entry, `Exec`, passes it to `commandLine`, and starts the first word of the result with the rest as arguments. Nothing else in the entry influences the start. The desktop entry format, however, spreads the description of a launch over several keys, so an entry that is perfectly valid can start in the wrong way, or not at all, while the call still returns true because a process was created.

There are two separate causes. The first is that `openApplication` throws the other keys away: `Path` names the working directory, `Terminal` says that the program needs a terminal window, and `Icon` and the entry's name feed the field codes `%i` and `%c`. The second is that the text of `Exec` is interpreted by `QProcess::splitCommand`, which knows double quotes but not the backslash rules of desktop entries. `readGroup` stores the value as it stands in the file, so the escapes of the format are not undone before that either.

An example shows both. Take an entry with `Name=Tone Box` and `Exec="/opt/my tools/run" --dir C:\\\\data --title %c`, with four backslashes in the file. The present code produces `/opt/my tools/run`, `--dir`, the path still with four backslashes, and `--title`. The word `%c` is dropped by the two-character check in `commandLine`, so `--title` has lost its value. The correct result has one backslash in the path and a last argument `Tone Box`.

The four backslashes become one in two steps, and I keep these steps apart in the code. Every text value of an entry has its own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and decoding those turns four backslashes into two. The quoting rules of `Exec` then turn two into one. The first step belongs in `desktopEntry`, because it applies to all values and not only to `Exec`; an `Icon` value with an escape is decoded there too. It does not belong in `readGroup`, since that also reads mimeapps.list files, and their values should stay as written. A backslash before any other character stays where it is, so the `\;` of list values passes through unchanged.

For the second step I replace `QProcess::splitCommand` with a small splitter, `execWords`. Preparing the text so that `splitCommand` would accept it is the alternative, but that function writes a literal quote as three quotes in a row, so the preparation would have to parse the quoting anyway. In the new splitter a backslash makes a following quote, backtick, dollar sign or backslash literal, and outside quotes also a following space. Any other backslash is kept, so a loosely written `C:\data` survives. The triple-quote notation loses its special meaning, which is right for a desktop entry because the format does not define it.

The splitter also remembers whether a word has begun, independently of whether it contains characters. That way `""` yields an empty argument, where `splitCommand` yields none. A command such as `app --title ""` needs that argument, because otherwise `--title` would take whatever follows it as its value.

Field codes are expanded after splitting, never before. A name with a space, such as `Tone Box`, therefore remains one argument, and a quote in a name cannot disturb the words around it. A code that forms a whole word gives its value, or no argument at all if there is no value. `%i` is special in the format: it becomes two arguments, `--icon` and the icon name. `%k` becomes the path of the entry file.

Codes inside a longer word need a decision. Today `viewer --open=%u` gives `viewer` and `--open=%u`, so the program receives the code itself as if it were an address. With the new rule the second argument is `--open=`, since there is no address to open. I replace only the letters that the format defines, the deprecated ones included, and leave an unknown sequence in a longer word alone. `%%` still becomes a single percent sign, and a percent sign at the very end of a word is kept.

`commandLine` is public and the tests call it with plain text, for example `player --rate 50%% %f`, so its signature must stay and these results must not move. It becomes a call to the shared expansion with no values, which means that lone codes disappear as they do now. With `"/opt/qq music/qqmusic" --quiet %U` it still returns the quoted path and `--quiet`. `openApplication` calls the same expansion directly with the values from its entry, so there is one implementation of the rules and no change to the class declaration.

For `%c` the format wants the translated name. I look for `Name[...]` with the full locale name first, then with the language alone, then for the plain `Name`. With the locale `de_DE` that means `Name[de_DE]`, `Name[de]` and `Name`. I use the default `QLocale`, so that the text follows the language the program itself uses if it has set one. Locale modifiers, such as a script variant, simply fall through to the more general name.

For `Terminal=true` the program has to run inside a terminal emulator, and I look for one on the search path. `xdg-terminal-exec` comes first because it is made for this purpose and takes the command directly; `x-terminal-emulator` and `xterm` follow, both with `-e`. If none is found, the call returns false. Starting the program without a window, as happens today, would report success for something the user can neither see nor use, so the failure is the more honest answer. This is a visible change for callers on such a system.

`Path` goes to the third argument of `QProcess::startDetached`. If it names a directory that does not exist, I pass an empty string, so the program starts in the current directory as it does now. An outdated `Path` should not stop an application that starts today.

An entry without `Exec` is legal if it declares `DBusActivatable=true`. The present code gets an empty command from it and returns false. Instead I send `Activate` of `org.freedesktop.Application` to the bus name, which is the file name without its suffix, at the object path derived from that name. For `org.example.Tone.desktop` the object is `/org/example/Tone`. The message is sent without waiting, so true only means that it was sent, and the introductory comment has to say so. I use the bus only if `Exec` is missing, because switching working entries over to it would change how they start for no gain.

The tests should cover `commandLine` with an escaped quote, an escaped backslash, `""` and `--open=%u`, next to the two plain cases that exist. For `openApplication`, a small script that writes its arguments and working directory to a file can pin down `%i`, `%c`, `%k` and `Path`, including a `Path` that does not exist. An entry with neither `Exec` nor `DBusActivatable` must still give false. The terminal case can be tested with a search path that holds only a fake `xdg-terminal-exec`, and then with an empty one. The check for `true` is now needed for three different keys, so it becomes one small helper that the two `Hidden` checks share, with the same comparison as before.

@@ -1,9 +1,11 @@
 /*
  * Opens addresses, files and applications through the desktop, and reads desktop entries and
  * mimeapps.list files to learn what is installed. Addresses and files go to the external opener
- * tool, or to Qt's own desktop services if that tool is not found. Applications are started from
- * the Exec line of their entry, and running players are raised over the session bus. The plain
- * open calls report only that a process was started; openFileReporting also watches how it ends.
+ * tool, or to Qt's own desktop services if that tool is not found. Applications are started as
+ * their entry asks: by its Exec line, in its folder and in a terminal if it wants one, or over the
+ * session bus if it has no Exec line. Running players are raised over the session bus too. The
+ * plain open calls report only that a process was started or a bus message sent;
+ * openFileReporting also watches how the process ends.
  */
 #include "desktop/DesktopOpener.h"
 
@@ -19,12 +21,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
-// The keys of one group of a desktop entry or mimeapps.list file.
+// The keys of one group of a desktop entry or mimeapps.list file, their values as written there,
+// with any escapes still in place.
 QHash<QString, QString> readGroup(const QString& path, const QString& group) {
     // A file that is missing, too large or unreadable gives an empty map, so callers see absent
     // keys and need no error path.
@@ -53,8 +58,35 @@
     return out;
 }
 
+// Undoes the escapes that desktop entries allow in every text value: "\s" for a space, "\n", "\t",
+// "\r" and "\\". A backslash before anything else stays, such as the one in the "\;" of lists.
+QString decodedValue(const QString& value) {
+    static constexpr QStringView codes = u"sntr\\";
+    static constexpr QStringView meanings = u" \n\t\r\\";
+    if (!value.contains(u'\\')) return value;
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += meanings.at(code);
+        ++i;
+    }
+    return out;
+}
+
+// The main group of a desktop entry, its values decoded.
 QHash<QString, QString> desktopEntry(const QString& path) {
-    return readGroup(path, QStringLiteral("Desktop Entry"));
+    QHash<QString, QString> keys = readGroup(path, QStringLiteral("Desktop Entry"));
+    for (QString& value : keys) value = decodedValue(value);
+    return keys;
+}
+
+bool isTrue(const QHash<QString, QString>& keys, const QString& key) {
+    return keys.value(key) == u"true";
 }
 
 // Compares whole items, so a type that is merely the beginning of a listed one does not match. The
@@ -68,6 +100,111 @@
 
 QStringList applicationDirs() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The words of an Exec line, without a shell. Double quotes hold a word together, and "" is an
+// empty word. A backslash makes a following quote, backtick, dollar sign or backslash literal, and
+// outside quotes a space too; before anything else it stands for itself.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar next = c == u'\\' && i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (next == u'"' || next == u'`' || next == u'$' || next == u'\\' ||
+            (next.isSpace() && !quoted)) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The words of an Exec line with the field codes replaced by `fields`, which is keyed by the
+// letter of the code. Done after the splitting, so a value with spaces stays one argument.
+QStringList expandedCommand(const QString& exec, const QHash<QChar, QString>& fields) {
+    static constexpr QStringView codes = u"fFuUickdDnNvm";
+    QStringList out;
+    for (const QString& word : execWords(exec)) {
+        if (word.size() == 2 && word.startsWith(u'%') && word != u"%%") {
+            // A code on its own gives no argument if there is no value for it.
+            const QString value = fields.value(word.at(1));
+            if (value.isEmpty()) continue;
+            if (word == u"%i") out << QStringLiteral("--icon");
+            out << value;
+            continue;
+        }
+        QString kept;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const bool percent = word.at(i) == u'%' && i + 1 < word.size();
+            if (percent && word.at(i + 1) == u'%') {
+                kept += u'%';
+                ++i;
+            } else if (percent && codes.contains(word.at(i + 1))) {
+                kept += fields.value(word.at(i + 1));
+                ++i;
+            } else {
+                kept += word.at(i);
+            }
+        }
+        // An argument written as "" is meant to be empty; one that only held codes is not.
+        if (!kept.isEmpty() || word.isEmpty()) out << kept;
+    }
+    return out;
+}
+
+// The entry's name in the program's language: "Name[de_DE]", then "Name[de]", then "Name".
+QString localizedName(const QHash<QString, QString>& keys) {
+    const QString locale = QLocale().name();
+    for (const QString& tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = keys.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty()) return name;
+    }
+    return keys.value(QStringLiteral("Name"));
+}
+
+// The command that runs `command` in a terminal window; empty when no known terminal is installed.
+QStringList inTerminal(const QStringList& command) {
+    const QString chooser = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!chooser.isEmpty()) return QStringList{chooser} + command;
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!terminal.isEmpty()) return QStringList{terminal, QStringLiteral("-e")} + command;
+    }
+    return {};
+}
+
+// Has the session bus start the application whose bus name is the name of its entry file. Sent
+// without waiting, so true means only that the message went out.
+bool activateOverBus(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A bus name has at least two parts.
+    if (!name.contains(u'.') || !bus.isConnected()) return false;
+    // "org.example.Tone" has its object at "/org/example/Tone".
+    QString object = u'/' + name;
+    object.replace(u'.', u'/').replace(u'-', u'_');
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        name, object, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    activate << QVariant(QVariantMap{});
+    bus.asyncCall(activate);
+    return true;
 }
 
 } // namespace
@@ -94,7 +231,7 @@
         for (const QFileInfo& entry : entries) {
             const QHash<QString, QString> keys = desktopEntry(entry.filePath());
             // An entry marked Hidden counts as deleted, so what it declares is ignored.
-            if (keys.value(QStringLiteral("Hidden")) == u"true") continue;
+            if (isTrue(keys, QStringLiteral("Hidden"))) continue;
             if (listsType(keys.value(QStringLiteral("MimeType")), type)) return true;
         }
     }
@@ -102,18 +239,10 @@
 }
 
 // Splits without a shell, honouring double quotes, so variables and wildcards stay plain text.
-// "player %U --gain 50%%" becomes "player", "--gain" and "50%". An empty text gives an empty list,
-// which openApplication takes as failure.
+// "player %U --gain 50%%" becomes "player", "--gain" and "50%". An empty text gives an empty list.
 QStringList DesktopOpener::commandLine(const QString& exec) {
-    QStringList out;
-    for (const QString& word : QProcess::splitCommand(exec)) {
-        // Field codes stand for files or addresses to open; none are given here.
-        if (word.size() == 2 && word.startsWith(u'%') && word != u"%%") continue;
-        QString kept = word;
-        kept.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        out << kept;
-    }
-    return out;
+    // Without the entry there is no value for any field code, so all of them are removed.
+    return expandedCommand(exec, {});
 }
 
 bool DesktopOpener::openUrl(const QUrl& url) {
@@ -215,17 +344,32 @@
     for (const QString& dir : applicationDirs()) {
         const QString path = dir + u'/' + desktopId + QStringLiteral(".desktop");
         if (!QFileInfo(path).isFile()) continue;
-        if (desktopEntry(path).value(QStringLiteral("Hidden")) == u"true") continue;
+        if (isTrue(desktopEntry(path), QStringLiteral("Hidden"))) continue;
         return path;
     }
     return std::nullopt;
 }
 
 bool DesktopOpener::openApplication(const QString& path) {
-    // A missing or unreadable entry has no Exec value, so it ends in the empty command below.
-    const QStringList command = commandLine(desktopEntry(path).value(QStringLiteral("Exec")));
+    const QHash<QString, QString> keys = desktopEntry(path);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    // Only an entry that the bus can activate may lack an Exec value. A missing or unreadable
+    // entry has no keys at all and fails here.
+    if (exec.isEmpty())
+        return isTrue(keys, QStringLiteral("DBusActivatable")) && activateOverBus(path);
+    // The codes for files and addresses have no value, since none are given here.
+    const QHash<QChar, QString> fields{{u'i', keys.value(QStringLiteral("Icon"))},
+                                       {u'c', localizedName(keys)},
+                                       {u'k', path}};
+    QStringList command = expandedCommand(exec, fields);
+    // Without a terminal the program would run unseen, so that counts as failure.
+    if (!command.isEmpty() && isTrue(keys, QStringLiteral("Terminal")))
+        command = inTerminal(command);
     if (command.isEmpty()) return false;
-    return QProcess::startDetached(command.first(), command.mid(1));
+    // A folder that is gone must not keep the application from starting.
+    const QString folder = keys.value(QStringLiteral("Path"));
+    return QProcess::startDetached(command.first(), command.mid(1),
+                                   QFileInfo(folder).isDir() ? folder : QString());
 }
 
 std::optional<QImage> DesktopOpener::applicationIcon(const QString& path) {
